The PDF417 text tests exercise byte and numeric compaction only on short runs. The numeric cases decode a single two-codeword group, and the byte cases stop at one group of six bytes plus at most one more. A decoder that loses its place between groups, or when a latch ends a run, could pass them.

Please cover longer runs: byte and numeric data spanning several groups and the lengths just around a group boundary, for both PDF417 and MicroPDF417, plus runs ended by a latch to another mode. The existing checks stay as they are.

The table in PlainDecoding pins down the corners of each compaction mode with very short lists. Its numeric section has one successful case, where 902 is followed by 1 and 624 and gives "524", and one failure, where the codeword 5 is not led by 1. Both consist of a single group, so they say how one group is read but nothing about what happens when a second group follows.

The byte section has the same limit. The 924 success case holds exactly five codewords and gives six bytes, and the neighbouring 924 case holds seven and fails. Nothing there asks a successful 924 run to continue into another group. Real symbols carry such runs all the time, so this is the ordinary path, and the tests should hold it as firmly as they hold the odd cases.

The kind of fault I have in mind is a position or an accumulator that is right for the first group and wrong for the second. A numeric decoder that reads 15 codewords and then fails to clear its number would still decode 1, 624 correctly. A byte decoder that advances by six instead of five after a group would still pass a lone group of five codewords. Both mistakes show only when more codewords follow the group.

The other gap is the end of a run. A run can stop because the codewords run out or because a latch such as 900 or 902 takes over. The numeric case ends with the list itself, and so does the 924 case. I therefore want lists in which a latch cuts a run short and more data follows in another mode, because the text after the latch then proves that the decoder resumes at the right codeword.

Short lists of this sort belong in the existing table, since a reader can check them by hand. For example, {12, 924, 0, 0, 0, 72, 105, 0, 0, 0, 0, 65} has two groups. The first is worth 72·900 + 105 = 64905, which is 0xFD89, and the second is worth 65. The expected text is four zero bytes, 0xFD and 0x89, then five zero bytes and "A", twelve bytes in all. The present lines never give the decoder that input.

For the latch I use {6, 902, 1, 624, 900, 1}. The numeric group gives "524", 900 returns to text in the alpha sub-mode, and the text codeword 1 gives "AB", so the whole is "524AB". Today the numeric section has only lists that end inside numeric mode. I also put a second 902 directly after a numeric group, which should start a new group, so that {7, 902, 1, 624, 902, 1, 624} gives "524524" and not one number built from all the codewords.

I avoid one tempting list. With 901, five codewords at the end of the data mean five single bytes, whereas five codewords in the middle of a longer run are a packed group. What exactly five codewords between 901 and another latch mean depends on how the decoder counts the run, and I would have to check that first. The byte run ended by a latch in text mode after 901 is therefore a single codeword, and the full group before a latch uses 924, where the meaning is not in doubt.

Numeric groups need a different treatment. A full group is 44 digits in 15 codewords, and writing those 15 numbers into the table by hand would give a list that nobody can verify by reading. A small encoder in the test is clearer. It puts a 1 before up to 44 digits, divides the decimal string by 900 repeatedly and collects the remainders. Long division on the string avoids any need for an integer type wider than 64 bits.

The byte encoder is simpler, because six bytes fit in a uint64_t. It splits that value into five base-900 digits and writes any remaining bytes as single codewords. The caller chooses the latch: 924 when the length is a multiple of six, and 901 otherwise. That matches the two latches as the table already uses them, including the rule that up to five codewords left after 901 are single bytes.

libzint could encode such data too, since the tests' support header already drives it. But it chooses its own compaction and may mix modes, so a given length would not reliably land on the boundary I want to test. Building the codewords directly keeps the latch, the group sizes and the length under the test's control.

An encoder written for a test can itself be wrong, so it has to be tied to something known before anything relies on it. I check that "524" encodes to 1, 624 and that the six bytes ending in 0xFD, 0x89 encode to 0, 0, 0, 72, 105. I also check that 44 zeros take 15 codewords and 45 zeros take 16. These sizes follow from the arithmetic: 10^44 lies between 900^14 and 900^15, and the forty-fifth digit becomes the number 10 in a group of its own.

The lengths matter more than their number. For digits I take 1, 2, 43, 44, 45, 88, 89 and 132, which stand on both sides of the first boundary, at and just past the second, and at three full groups. The digit pattern puts a 0 at the start of every group of 44, so the leading 1 has real work to do: a decoder that dropped it wrongly or lost leading zeros would return a different text. For bytes I take every length from 1 to 18, which covers every tail size after zero, one and two full groups, and all three multiples of six.

Each of these runs goes through pdf417_decode_plain twice. As MicroPDF417 it starts with the latch, and as PDF417 it starts with a length descriptor that counts itself. The two types probably share the code that reads a run, but they enter it at different positions, and an offset error at the start would shift every group. The failure message names the type, the latch and the text length, since a bare mismatch between two long strings would not show which boundary failed.

The new test stands just before CompositeBitsStayWithinTheirBuffer. The program itself does not change, and neither does any existing expectation. The opening comment gains a sentence on the encoders, and the comment above the table says that a latch ends the run before it, because several of the new lists depend on that. All the new expectations follow from the packing rules that the table already uses, so I expect the decoder to meet them, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // PDF417 high-level decoding from hand-made codeword lists: what libzint
 // cannot make (MicroPDF417 macro headers, group separators 903 to 905, a
 // wrong length descriptor, bad control codewords) and the corners of each
-// compaction mode.
+// compaction mode. Two small encoders build the numeric and byte runs that
+// are too long to write out, so that groups follow one another.
 #include "pdf417_support.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,81 @@
 // The copy uses length, so embedded NUL bytes and bytes such as 0xFF are compared exactly.
 std::string as_string(const char_array &text) { return std::string(text.bytes, static_cast<size_t>(text.length)); }
 
+// Digits in numeric compaction, without the latch: each group of up to 44 digits, with a 1 in
+// front, is one number written in base 900. A full group takes 15 codewords.
+std::vector<int> numeric_codewords(const std::string &digits)
+{
+    std::vector<int> codewords;
+    for (size_t from = 0; from < digits.size(); from += 44) {
+        std::string number = "1" + digits.substr(from, 44);
+        std::vector<int> group;
+        // Each long division by 900 yields one codeword, the lowest first, and leaves the quotient.
+        while (!number.empty()) {
+            std::string quotient;
+            int remainder = 0;
+            for (char digit : number) {
+                remainder = remainder * 10 + (digit - '0');
+                if (!quotient.empty() || remainder >= 900)
+                    quotient += static_cast<char>('0' + remainder / 900);
+                remainder %= 900;
+            }
+            group.push_back(remainder);
+            number = quotient;
+        }
+        codewords.insert(codewords.end(), group.rbegin(), group.rend());
+    }
+    return codewords;
+}
+
+// Bytes in byte compaction, without the latch: six bytes become five codewords, and the bytes
+// left over are one codeword each.
+std::vector<int> byte_codewords(const std::string &bytes)
+{
+    std::vector<int> codewords;
+    size_t at = 0;
+    for (; at + 6 <= bytes.size(); at += 6) {
+        uint64_t value = 0;
+        for (size_t i = at; i < at + 6; ++i)
+            value = value << 8 | static_cast<uint8_t>(bytes[i]);
+        int group[5];
+        for (int i = 4; i >= 0; --i) {
+            group[i] = static_cast<int>(value % 900);
+            value /= 900;
+        }
+        codewords.insert(codewords.end(), group, group + 5);
+    }
+    for (; at < bytes.size(); ++at)
+        codewords.push_back(static_cast<uint8_t>(bytes[at]));
+    return codewords;
+}
+
+// Decodes latch and data as MicroPDF417, and behind a length descriptor as PDF417.
+void expect_run(int latch, const std::vector<int> &data, const std::string &expected)
+{
+    std::vector<int> micro{latch};
+    micro.insert(micro.end(), data.begin(), data.end());
+    std::vector<int> standard{static_cast<int>(micro.size()) + 1};
+    standard.insert(standard.end(), micro.begin(), micro.end());
+    for (int type : {TYPE_PDF417, TYPE_MICRO}) {
+        const std::vector<int> &codewords = type == TYPE_MICRO ? micro : standard;
+        char_array text{};
+        chararray_init(&text, 4);
+        EXPECT_EQ(pdf417_decode_plain(&text, codewords.data(), static_cast<int>(codewords.size()), type), 0)
+            << "type " << type << ", latch " << latch << ", length " << expected.size();
+        EXPECT_EQ(as_string(text), expected)
+            << "type " << type << ", latch " << latch << ", length " << expected.size();
+        chararray_free(&text);
+    }
+}
+
 TEST(Pdf417Text, PlainDecoding)
 {
     // PDF417 lists begin with the length descriptor, which counts itself. A text codeword is two
     // base-30 values, high·30 + low: {3, 28·30+1, 2·30+3} latches to mixed, then gives 1, 2, 3.
     // Byte mode 924 packs five codewords into six bytes, so 72·900 + 105 = 64905 = 0xFD89. Numeric
     // 902 reads 1·900 + 624 = 1524 and drops the leading 1. ECI codewords and their parameters
-    // show as 0xFF bytes, a macro as 0x81 and reader initialisation as 0x82.
+    // show as 0xFF bytes, a macro as 0x81 and reader initialisation as 0x82. A latch (900, 901,
+    // 902 or 924) ends the run of codewords before it.
     const plain_case cases[] = {
         // Text compaction.
         {"alpha pairs", TYPE_PDF417, {2, 1}, 0, "AB"},
@@ -49,6 +118,22 @@
          0,
          std::string("\0\0\0\0\0A", 6) + "B"},
         {"924 with five: six bytes", TYPE_PDF417, {7, 924, 0, 0, 0, 72, 105}, 0, std::string("\0\0\0\0\xFD\x89", 6)},
+        {"901 with ten: a group of six bytes, then five",
+         TYPE_PDF417,
+         {12, 901, 0, 0, 0, 0, 65, 66, 67, 68, 69, 70},
+         0,
+         std::string("\0\0\0\0\0A", 6) + "BCDEF"},
+        {"924 with ten: two groups",
+         TYPE_PDF417,
+         {12, 924, 0, 0, 0, 72, 105, 0, 0, 0, 0, 65},
+         0,
+         std::string("\0\0\0\0\xFD\x89" "\0\0\0\0\0A", 12)},
+        {"a latch after a full group",
+         TYPE_PDF417,
+         {9, 924, 0, 0, 0, 72, 105, 900, 1},
+         0,
+         std::string("\0\0\0\0\xFD\x89", 6) + "AB"},
+        {"a latch after a single byte", TYPE_PDF417, {5, 901, 65, 900, 1}, 0, "AAB"},
         {"924 with seven fails", TYPE_PDF417, {9, 924, 1, 2, 3, 4, 5, 6, 7}, -6, ""},
         {"a group worth more than six bytes", TYPE_PDF417, {7, 924, 899, 899, 899, 899, 899}, -6, ""},
         {"a tail codeword above 255", TYPE_PDF417, {3, 901, 300}, -6, ""},
@@ -56,6 +141,9 @@
         // Numeric compaction.
         {"902: 1 and 624 make 1524, the 1 dropped", TYPE_PDF417, {4, 902, 1, 624}, 0, "524"},
         {"a group not led by 1", TYPE_PDF417, {3, 902, 5}, -6, ""},
+        {"text, then a numeric group", TYPE_PDF417, {5, 1, 902, 1, 624}, 0, "AB524"},
+        {"a latch after a numeric group", TYPE_PDF417, {6, 902, 1, 624, 900, 1}, 0, "524AB"},
+        {"a second 902 starts a new group", TYPE_PDF417, {7, 902, 1, 624, 902, 1, 624}, 0, "524524"},
         // Control codewords.
         {"wrong length descriptor", TYPE_PDF417, {5, 1, 2}, -3, ""},
         {"ECI 927, 3 inside the data", TYPE_PDF417, {5, 1, 927, 3, 1}, 0, "AB\xFF\xFF" "AB"},
@@ -75,6 +163,8 @@
         {"905: group separator, numeric", TYPE_MICRO, {900, 1, 905, 1, 624}, 0, "AB\x1D" "524"},
         {"a first codeword below 900 starts byte mode", TYPE_MICRO, {65, 66}, 0, "\xFF" "B"},
         {"a latch first", TYPE_MICRO, {902, 1, 624}, 0, "524"},
+        {"a numeric group, then text", TYPE_MICRO, {902, 1, 624, 900, 1}, 0, "524AB"},
+        {"a single byte, then a numeric group", TYPE_MICRO, {901, 65, 902, 1, 624}, 0, "A524"},
         {"903 cannot come first", TYPE_MICRO, {903, 1}, -3, ""},
         {"908 cannot come first", TYPE_MICRO, {908, 1}, -3, ""},
         {"916 later is not supported", TYPE_MICRO, {900, 1, 916}, -5, ""},
@@ -158,6 +248,33 @@
 
 namespace {
 
+TEST(Pdf417Text, RunsOfSeveralGroups)
+{
+    // The encoders must give the hand-made codewords of PlainDecoding before anything rests on
+    // them, and start a second numeric group at the 45th digit.
+    EXPECT_EQ(numeric_codewords("524"), (std::vector<int>{1, 624}));
+    EXPECT_EQ(byte_codewords(std::string("\0\0\0\0\xFD\x89", 6)), (std::vector<int>{0, 0, 0, 72, 105}));
+    EXPECT_EQ(numeric_codewords(std::string(44, '0')).size(), 15u);
+    EXPECT_EQ(numeric_codewords(std::string(45, '0')).size(), 16u);
+
+    // Lengths around one and two full groups, and three full groups. The pattern repeats every 11
+    // digits, so each group of 44 starts with a 0 that only the leading 1 preserves.
+    for (int length : {1, 2, 43, 44, 45, 88, 89, 132}) {
+        std::string digits;
+        for (int i = 0; i < length; ++i)
+            digits += static_cast<char>('0' + i % 11 % 10);
+        expect_run(902, numeric_codewords(digits), digits);
+    }
+
+    // Every tail length after zero, one and two groups of six bytes; 924 for full groups only.
+    for (int length = 1; length <= 18; ++length) {
+        std::string bytes;
+        for (int i = 0; i < length; ++i)
+            bytes += static_cast<char>((200 + 37 * i) & 255);
+        expect_run(length % 6 == 0 ? 924 : 901, byte_codewords(bytes), bytes);
+    }
+}
+
 TEST(Pdf417Text, CompositeBitsStayWithinTheirBuffer)
 {
     char_array text{};
